When reading embedded pictures from an archive fails halfway, the table keeps the pictures read so far, and known pictures have already taken links from the broken file. Copying one table to another deletes the old pictures first, so a failure there loses them. Adding a picture by file name can leave a nameless entry behind if setting the path fails, and deleting one can leak it when memory runs out. A failed read, copy or add should leave the table's pictures and links as they were, and a failed delete should not lose the picture. Successful calls must give the same results as today.

The table is shared by the whole program, and other records hold a POSITION into it. That makes a half-finished change worse here than in a private container, because nothing outside the table can tell which entries belong to a failed operation. I look at the four places where an exception can arrive after the list has already begun to change: reading from an archive, `SetEqual`, `AddGraphicFromFilename` and `DeleteGraphic`.

Reading is the most likely to fail. `CheckAvailable` only demands 25 bytes for each record, so it catches an absurd count but not a file cut off inside a later picture. The loop then reads one picture at a time and puts it into effect at once: an unknown one goes to the tail through `AddGraphic`, and a known one has its link overwritten. If `Serialize` throws on a later pass, the earlier passes stay in effect.

Take a table that holds only a.bmp with link 5, and a file whose count is 3. The first record is b.bmp with link 1, the second is a.bmp with link 2, and the third is truncated. The check asks for 75 bytes, which the first two records can easily satisfy. Under the present lines the exception leaves a.bmp with link 2 and b.bmp in the list with one use counted, although no record of the document will ever claim it. Under the new lines the list again holds only a.bmp, still with link 5.

The obvious cure is to read every picture into a vector and merge the vector afterwards. I decide against it for two reasons. Pictures that are already known would keep their DIBs in memory until the last record is read, whereas today each one is dropped at the end of its pass. Moving the vector into the list also allocates nodes, so the merge itself could still fail halfway and would need a rollback anyway.

Instead I let new pictures go to the tail as they do now and make the tail reversible. A small guard, `CTailRollback`, remembers the count of the list when it is made. Its destructor removes and deletes everything beyond that count, unless `Keep` has been called first. This works because the operations involved only append while the guard is active. `RemoveTail` throws only on an empty list, and the loop condition rules that out, so the destructor is safe during unwinding.

Links of known pictures cannot be undone by trimming the tail, so they are postponed. Each match is stored as a pair of `CGraphic*` and `WORD` in a local vector, and the links are set after `Keep`, where only plain assignments remain. The lookup by file name still runs on every pass against the growing list, so a file that contains the same path twice behaves as before. The second record finds the picture appended by the first, its link is applied at the end, and the later link wins exactly as it does today.

Rolled-back pictures are deleted outright and do not go into `m_Retired`. The retired list exists for pointers that someone may still hold after a deletion. During a read, the only pointers to the new entries are in the local vector, which is unused once the exception is on its way.

`SetEqual` currently calls `DeleteAllGraphics` and then copies. With a target holding x.bmp and a source holding a.bmp and b.bmp, a failure while copying b.bmp leaves the target with a.bmp alone, and x.bmp is gone. The new order appends the copies behind the old pictures under the same guard, calls `Keep`, and then deletes the old ones from the head. The same failure now leaves x.bmp in place, while success still yields a.bmp and b.bmp in that order.

That order has a price: old pictures and copies exist together for a moment, so peak memory is higher. I accept this, because giving back the old contents after a failure is impossible once they are deleted. When the source is empty there is nothing to copy, so `DeleteAllGraphics` does the whole job directly. Null entries in the source are still copied as null entries, and deleting a null pointer is harmless in both the guard and the final loop.

The self-assignment test becomes more important. Its comment says that without it the list would be emptied before the copy, which is no longer true. With the new order the walk would keep meeting the copies it has just appended and would never reach the end, so the comment has to say that.

`AddGraphicFromFilename` appends an empty picture first and sets the path afterwards, saving and restoring the count and position around `SetFilename`. If storing the path throws, the entry remains and no caller ever receives its POSITION. Setting the path on a picture that is not yet listed removes both the risk and the juggling. The count must be set to 0 after `SetFilename`, since that call resets the picture. `AddGraphic` then raises it to 1 and records the position, which matches the present result. Dialogs use this call for newly chosen pictures, so that count matters to them.

In `DeleteGraphic` the node is removed first, and the picture is handed to `m_Retired` only at the end. If that vector has to grow and cannot, nobody owns the picture any more. I create an empty slot before `RemoveAt` and fill it where the picture was added before. The number of retired entries after a successful call is the same. If making the slot fails, the picture is still in the list with its path and DIBs. Its last use has already been counted down by then, so `RemoveUnused` can probably pick it up later. Reserving exactly one extra element each time would also work, but it could defeat the vector's geometric growth.

I leave the archive layout, the `CheckAvailable` call and the exceptions themselves alone. The guard does not catch anything, so callers see the same exception type as now. The one difference they can notice after a failed read is that the table no longer contains leftovers. I still have to check that no caller relies on keeping the pictures from a damaged file, but I think this is unlikely, since the links needed to find them come from the same file.

A test should store a few pictures, cut the archive inside the last one, and load it into a table that already knows one of the paths. It should expect the exception, an unchanged count and an unchanged link on the known picture. A second test should load the complete archive and check that the known picture takes the new link without gaining a use, and that a new picture has one use. For `AddGraphicFromFilename`, the use count should be 1 after the first call and 2 after a repeat, and `GetPosition` should match the returned POSITION. For `SetEqual`, the order of the copies and the disappearance of the old pictures should be pinned down, including the case of an empty source.

@@ -5,13 +5,40 @@
  * ResetEmbedLinks clears the links, GetEmbedLink gives them out on demand, and
  * SerializeEmbeddedGraphics writes just the pictures that have one. After reading,
  * ResolveEmbedLink turns a link back into a position and counts the new user.
+ *
+ * Other records hold positions into this list, so reading, copying and adding are all or nothing:
+ * when one of them throws, the pictures and links that were here before are still here, unchanged,
+ * and nothing of the failed call is left behind.
  */
 #include "data/CEmbeddedObjList.h"
 
+#include <utility>
+
 namespace {
 
 // Path, rectangle, link, ignore flag and DIB size of an empty record.
 constexpr ULONGLONG kMinGraphicRecord = 1 + 16 + 2 + 2 + 4;
+
+// Makes appending to a list reversible. Unless Keep is called, the destructor takes every element
+// added since the construction off the tail again and deletes it. While the guard is active the
+// list may only be appended to, because the elements to keep are known by their number alone.
+class CTailRollback {
+public:
+    explicit CTailRollback(CObList& list) : m_List(list), m_nKeep(list.GetCount()) {}
+    CTailRollback(const CTailRollback&) = delete;
+    CTailRollback& operator=(const CTailRollback&) = delete;
+    ~CTailRollback() {
+        // RemoveTail throws only on an empty list, which the condition excludes.
+        while (m_List.GetCount() > m_nKeep)
+            delete m_List.RemoveTail();
+    }
+
+    void Keep() { m_nKeep = m_List.GetCount(); }
+
+private:
+    CObList& m_List;
+    int m_nKeep;
+};
 
 } // namespace
 
@@ -41,14 +68,14 @@
         GetPtrToGraphic(pos)->BumpUseCount(1);
         return pos;
     }
-    POSITION pos = AddGraphic(nullptr);
-    CGraphic* g = GetPtrToGraphic(pos);
-    // SetFilename resets the picture; its count and position stay.
-    short uses = g->GetUseCount();
+    // The picture gets its path before it joins the list, so a failure here leaves no entry
+    // without a name.
+    auto g = std::make_unique<CGraphic>();
     g->SetFilename(path);
-    g->SetUseCount(uses);
-    g->SetPosition(pos);
-    return pos;
+    // SetFilename resets the picture, so the count is set after it. AddGraphic raises it to the
+    // caller's one use and records the position.
+    g->SetUseCount(0);
+    return AddGraphic(g.release());
 }
 
 POSITION CEmbeddedObjList::FindGraphicByFilename(const VLPath& path) const {
@@ -68,15 +95,21 @@
     CGraphic* g = GetPtrToGraphic(pos);
     // A positive count means others still use the picture, and it stays in the list.
     if (g && g->DecrementUseCount(1) > 0) return;
+    if (!g) {
+        RemoveAt(pos);
+        return;
+    }
+    // The slot is made while the list still owns the picture. If there is no memory for it, the
+    // picture stays listed instead of being lost.
+    m_Retired.emplace_back();
     RemoveAt(pos);
-    if (!g) return;
     g->Filename()->Empty();
     g->DestroyEnhancedDIB();
     g->DestroyDIB();
     g->SetPosition(nullptr);
     // The picture is emptied but kept here instead of deleted, so a pointer still held to it does
     // not dangle.
-    m_Retired.emplace_back(g);
+    m_Retired.back().reset(g);
 }
 
 void CEmbeddedObjList::RemoveUnused() {
@@ -136,15 +169,27 @@
 }
 
 void CEmbeddedObjList::SetEqual(const CEmbeddedObjList& other) {
-    // Without this test, assigning a list to itself would empty it before the copy.
+    // Without this test, assigning a list to itself would never end, as the walk below would keep
+    // meeting the copies it has just appended.
     if (&other == this) return;
-    DeleteAllGraphics();
+    // Nothing to copy means nothing that can fail.
+    if (other.IsEmpty()) {
+        DeleteAllGraphics();
+        return;
+    }
+    // The copies go behind the old pictures, which are deleted only when every copy is in the
+    // list. Until then a failure takes the copies off again.
+    int nOld = GetCount();
+    CTailRollback added(*this);
     for (POSITION pos = other.GetHeadPosition(); pos;) {
         auto* g = static_cast<CGraphic*>(other.GetNext(pos));
         std::unique_ptr<CGraphic> copy(g ? new CGraphic(*g) : nullptr);
         AddTail(copy.get());
         copy.release();
     }
+    added.Keep();
+    for (; nOld > 0; --nOld)
+        delete static_cast<CGraphic*>(RemoveHead());
 }
 
 void CEmbeddedObjList::SerializeEmbeddedGraphics(CArchive& ar) {
@@ -162,16 +207,25 @@
     // Demands at least 25 bytes for each record before any is built: a count of 100 needs 2500
     // bytes left.
     ar.CheckAvailable(ULONGLONG(count) * kMinGraphicRecord);
+    // A record can still turn out damaged or cut off. New pictures are therefore appended under
+    // the guard, and the links for known ones wait here until the last record has been read.
+    CTailRollback added(*this);
+    std::vector<std::pair<CGraphic*, WORD>> relinks;
     for (WORD i = 0; i < count; ++i) {
         auto g = std::make_unique<CGraphic>();
         g->Serialize(ar);
-        // A picture already known by its file name only takes over the link, and the one just read
-        // is dropped at the end of the pass. No use is counted in that branch; ResolveEmbedLink
-        // does so for each user.
+        // A picture already known by its file name will only take over the link, and the one just
+        // read is dropped at the end of the pass. No use is counted in that branch;
+        // ResolveEmbedLink does so for each user.
         if (POSITION pos = FindGraphicByFilename(*g->Filename())) {
-            GetPtrToGraphic(pos)->SetEmbedLink(g->GetEmbedLink());
+            relinks.emplace_back(GetPtrToGraphic(pos), g->GetEmbedLink());
         } else {
             AddGraphic(g.release());
         }
     }
-}
+    added.Keep();
+    // Nothing from here on can throw. The links are set in file order, so when a path occurs twice
+    // the later record decides.
+    for (const auto& [known, link] : relinks)
+        known->SetEmbedLink(link);
+}
